The update index tests check faulty file entries through the reader of unsigned text alone. UpdateIndexText is documented to raise EUpdateIndex for an entry that the reader would refuse, but no test holds it to that. It is also untested that a correctly signed but malformed index yields the same message as the unsigned text. A drift between writer and readers would let a publisher sign an index that programs then reject. Please cover both, along with the form of the signature line, impossible months and days, a signed size, a short checksum and the limit values.

Three functions have to agree on one text format here: UpdateIndexText writes it, UpdateIndexTextLesen reads it unsigned, and UpdateIndexLesen reads it with a signature. The loop at the end of the fault table calls UpdateIndexTextLesen with each faulty text and compares the message. That pins the unsigned reader well, but it says nothing about the other two functions when they meet the same faults.

The writer is the larger gap. Its declaration promises EUpdateIndex for a file entry that the reader would refuse, and no test exercises that promise. If the writer dropped its check on the size, for example, an entry of 0 bytes would be written and signed without complaint. The fault would then surface only where the index is read, which is the worst place for the publisher to learn of it.

I want the writer test to compare both sides, not just to list inputs that throw. Each faulty entry therefore goes through UpdateIndexText and is also assembled by hand and given to UpdateIndexTextLesen. The helper VonHand builds that text from plain strings. Using the writer to build it would be circular, because the writer is supposed to refuse the entry.

A test that expects only exceptions can pass for the wrong reason, for instance when the base entry is already faulty. So the test first takes the Quellen35.mvq entry of Beispiel unchanged, expects the writer to produce exactly the hand-made text, and expects the reader to turn that text back into the same index. After that, each case alters a single field, and a refusal can be put down to that field.

The faulty names include an empty one, the bare extension and a path, but the more interesting ones contain separators. Take the name "Quellen 35.mvq". Under the present lines nothing asks what the writer does with it. Under the new lines the hand-made file line is "Datei Quellen 35.mvq 2026-12-01 4711 " followed by the checksum, which has one field too many, and both the writer and the reader must throw EUpdateIndex. A name ending in a line feed is similar: it breaks the entry into two lines, and the first of them lacks its remaining fields.

For these cases I check the exception type and not the text. The declaration of UpdateIndexText names EUpdateIndex but no wording, and a blank inside a name could reasonably be reported either as a wrong field count or as a bad name. Fixing a message there would pin something that nobody has promised. The messages of the reader stay pinned in the fault table, where the expected wording already stands.

A writer could also validate just the first entry of its list. Each faulty entry is therefore placed a second time behind the good anwender.mvq entry. I chose that file because its name differs from Quellen35.mvq, so a refusal cannot come from a duplicate name. I leave duplicates out of the writer test, since the declaration speaks of a single entry and does not clearly cover a clash between two.

For the signed reader, the fault table itself is the best source of cases. The declaration says that UpdateIndexLesen checks the size, the signature line and the signature, and then every line strictly. A correctly signed faulty text should thus give the same message with the same line number. Signing each text inside the existing loop covers this without a second table that would have to be kept in step with the first.

One table entry cannot take that path: the header without its final line end. A signature appended to it would share a line with the header's last line, so the signed text would have a different fault from the one the table names. The loop still checks this entry with the unsigned reader and then skips the signed part. The skip depends on the last character of the text, which is safe because no text in the table is empty.

The same loop can also pin the order of the checks. When a malformed text is read under a foreign public key, the signature message must come first, and no line of the unverified text should be reported. I generate the foreign pair once before the loop, because one foreign key is enough for all cases. SCOPED_TRACE prints the text of the failing case, which matters now that one entry leads to three expectations.

The table needs a few more rows too. Its date faults near the new rows cover the form 1.12.2026 and 29 February in a year without one, but no month outside 1 to 12 and no day 0. This is worth pinning because TageImMonat is documented to take the month modulo 12. A check built on that function alone would treat month 13 as January and month 0 as December. With the new rows, "2026-13-01", "2026-00-01" and "2026-12-00" must each be reported as "ungültiges Datum" with the text quoted, at Zeile 4.

For sizes, "-1" is covered and "+1" is not, although a number parser may well accept a plus sign. The new row expects "ungültige Größe '+1' (1 bis 16777216 Bytes)". For checksums, a sum one digit short joins the cases. Another row has a good first file line and a size of 0 in the second, so that Zeile 5 is expected for an ordinary field fault as well as for a duplicate name.

Valid values deserve the same care, since a writer that refuses too much is also broken. In the round-trip test I add that the signed text is the unsigned text plus "Signatur ", the lowercase hex of Signieren and a line end. Ed25519 signatures are deterministic, so signing the same bytes twice gives the same result and an exact comparison is sound. The unsigned reader must also return Beispiel from the same text.

A last test writes the sizes 1 and kUpdateDateiGrenze and dates on both sides of a month end and a year end. The entry for 1 January 2027 with size 1 must contain "2027-01-01 1", which pins the zero padding in the date, and the upper limit must appear as 16777216. Each index then goes through signing and UpdateIndexLesen and has to come back equal. The program itself is not touched, so the work is confined to tests, and the introductory comment gains a mention that the writer refuses faulty entries.

@@ -1,11 +1,16 @@
 /*
  * Checks the update index, a text of header lines plus one 'Datei' line per file, signed with an
- * Ed25519 key. UpdateIndexText writes the text, and UpdateIndexSigniert appends a signature line.
+ * Ed25519 key. UpdateIndexText writes the text and refuses a faulty file entry, and
+ * UpdateIndexSigniert appends a signature line.
  * UpdateIndexLesen checks the size, the trailing signature line and the signature against a public
  * key, then returns the parsed index. UpdateIndexTextLesen parses unsigned text and names the
  * first faulty line. The hex, SHA-256 and key helpers are checked at the end.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "online/signatur.h"
 #include "online/updateindex.h"
@@ -24,6 +29,20 @@
   index.Dateien = {{"Quellen35.mvq", KalendertagAusDatum(1, 12, 2026), 4711, kSumme},
                    {"anwender.mvq", KalendertagAusDatum(29, 2, 2024), 1, std::string(64, '0')}};
   return index;
+}
+
+// An index that offers `datei` and nothing else.
+TUpdateIndex NurDatei(const TUpdateDatei& datei) {
+  TUpdateIndex index;
+  index.Dateien.push_back(datei);
+  return index;
+}
+
+// The text of such an index put together by hand, so that a faulty name, size or sum gets into it
+// unchecked. The date is always 2026-12-01.
+std::string VonHand(const TUpdateDatei& datei) {
+  return "Morvane-Updateindex 1\nProgrammversion 3.5\nDeaktiviert nein\nDatei " + datei.Name +
+         " 2026-12-01 " + std::to_string(datei.Groesse) + " " + datei.Sha256 + "\n";
 }
 
 class UpdateIndex : public ::testing::Test {
@@ -42,7 +61,11 @@
             "Datei Quellen35.mvq 2026-12-01 4711 " +
                 kSumme + "\nDatei anwender.mvq 2024-02-29 1 " + std::string(64, '0') + "\n");
   const std::string signiert = UpdateIndexSigniert(text, paar_.PrivatPem);
+  // The last line holds the signature of every byte before it, in lowercase hex.
+  EXPECT_EQ(signiert, text + "Signatur " + HexText(Signieren(text, paar_.PrivatPem)) + "\n");
   EXPECT_EQ(UpdateIndexLesen(signiert, paar_.Oeffentlich), Beispiel());
+  // The unsigned reader gets the same index from the text alone.
+  EXPECT_EQ(UpdateIndexTextLesen(text), Beispiel());
   TUpdateIndex aus;
   // A deactivated index without files must survive the round trip too.
   aus.Deaktiviert = true;
@@ -119,6 +142,12 @@
        z4 + "ungültiges Datum '2026-02-29'"},
       {kopf + "Datei Quellen35.mvq 1.12.2026 4711 " + kSumme + "\n",
        z4 + "ungültiges Datum '1.12.2026'"},
+      {kopf + "Datei Quellen35.mvq 2026-13-01 4711 " + kSumme + "\n",
+       z4 + "ungültiges Datum '2026-13-01'"},
+      {kopf + "Datei Quellen35.mvq 2026-00-01 4711 " + kSumme + "\n",
+       z4 + "ungültiges Datum '2026-00-01'"},
+      {kopf + "Datei Quellen35.mvq 2026-12-00 4711 " + kSumme + "\n",
+       z4 + "ungültiges Datum '2026-12-00'"},
       {kopf + "Datei Quellen35.mvq 2026-12-01 04711 " + kSumme + "\n",
        z4 + "ungültige Größe '04711' (1 bis 16777216 Bytes)"},
       {kopf + "Datei Quellen35.mvq 2026-12-01 0 " + kSumme + "\n",
@@ -127,6 +156,13 @@
        z4 + "ungültige Größe '16777217' (1 bis 16777216 Bytes)"},
       {kopf + "Datei Quellen35.mvq 2026-12-01 -1 " + kSumme + "\n",
        z4 + "ungültige Größe '-1' (1 bis 16777216 Bytes)"},
+      {kopf + "Datei Quellen35.mvq 2026-12-01 +1 " + kSumme + "\n",
+       z4 + "ungültige Größe '+1' (1 bis 16777216 Bytes)"},
+      {kopf + "Datei Quellen35.mvq 2026-12-01 1 " + kSumme + "\nDatei anwender.mvq 2024-02-29 0 " +
+           kSumme + "\n",
+       "Der Update-Index ist fehlerhaft (Zeile 5): ungültige Größe '0' (1 bis 16777216 Bytes)"},
+      {kopf + "Datei Quellen35.mvq 2026-12-01 4711 " + kSumme.substr(1) + "\n",
+       z4 + "ungültige SHA-256-Summe"},
       {kopf + "Datei Quellen35.mvq 2026-12-01 4711 " + std::string(64, 'A') + "\n",
        z4 + "ungültige SHA-256-Summe"},
       {kopf + "Datei Quellen35.mvq 2026-12-01 4711 " + kSumme + "0\n",
@@ -138,9 +174,19 @@
       {kopf.substr(0, kopf.size() - 1), "Der Update-Index endet nicht mit einem Zeilenende."},
   };
   // An empty line after the header is read as a malformed file line. A duplicate name is reported
-  // at the line of its second entry, 5.
-  for (const Fall& f : faelle)
+  // at the line of its second entry, 5. The signed reader names the same fault once the signature
+  // holds; under a foreign key it refuses the signature first.
+  const std::string fremd = SchluesselpaarErzeugen().Oeffentlich;
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(f.text);
     EXPECT_THROW_MSG(UpdateIndexTextLesen(f.text), EUpdateIndex, f.meldung);
+    // The signature needs a line of its own, so a text without a final line end stops here.
+    if (f.text.back() != '\n') continue;
+    const std::string signiert = UpdateIndexSigniert(f.text, paar_.PrivatPem);
+    EXPECT_THROW_MSG(UpdateIndexLesen(signiert, paar_.Oeffentlich), EUpdateIndex, f.meldung);
+    EXPECT_THROW_MSG(UpdateIndexLesen(signiert, fremd), EUpdateIndex,
+                     "Die Signatur des Update-Index ist ungültig.");
+  }
   // The header alone is a valid index with no files. 16777216 is still accepted, so the size bound
   // is inclusive.
   EXPECT_EQ(UpdateIndexTextLesen(kopf).Dateien.size(), 0u);
@@ -148,6 +194,66 @@
                 .Dateien.at(0)
                 .Groesse,
             16777216);
+}
+
+// The writer refuses each faulty entry, and so does the reader when the entry is written by hand.
+TEST_F(UpdateIndex, SchreiberLehntFehlerhafteDateienAb) {
+  const TUpdateDatei gut = Beispiel().Dateien.at(0);
+  // Both sides accept the unchanged entry, so each refusal below comes from the one changed field.
+  EXPECT_EQ(UpdateIndexText(NurDatei(gut)), VonHand(gut));
+  EXPECT_EQ(UpdateIndexTextLesen(VonHand(gut)), NurDatei(gut));
+
+  std::vector<TUpdateDatei> faelle;
+  // A blank or a line end inside a name would break up the file line.
+  for (const char* name : {"", ".mvq", "../Quellen35.mvq", "Quellen 35.mvq", "Quellen35.mvq\n"}) {
+    faelle.push_back(gut);
+    faelle.back().Name = name;
+  }
+  for (const std::int64_t groesse : {std::int64_t{-1}, std::int64_t{0}, kUpdateDateiGrenze + 1}) {
+    faelle.push_back(gut);
+    faelle.back().Groesse = groesse;
+  }
+  for (const std::string& summe : {std::string(), kSumme.substr(1), kSumme + "0",
+                                   std::string(64, 'A'), std::string(64, 'g')}) {
+    faelle.push_back(gut);
+    faelle.back().Sha256 = summe;
+  }
+  for (const TUpdateDatei& falsch : faelle) {
+    SCOPED_TRACE(VonHand(falsch));
+    EXPECT_THROW(UpdateIndexText(NurDatei(falsch)), EUpdateIndex);
+    EXPECT_THROW(UpdateIndexTextLesen(VonHand(falsch)), EUpdateIndex);
+    // A good entry in front must not hide the faulty one.
+    TUpdateIndex zwei = NurDatei(Beispiel().Dateien.at(1));
+    zwei.Dateien.push_back(falsch);
+    EXPECT_THROW(UpdateIndexText(zwei), EUpdateIndex);
+  }
+}
+
+// The smallest and largest size and the dates around a month end and a year end come back
+// unchanged.
+TEST_F(UpdateIndex, GrenzwerteGeschriebenUndGelesen) {
+  struct Fall {
+    int tag, monat, jahr;
+    std::int64_t groesse;
+    std::string felder;
+  };
+  const Fall faelle[] = {
+      {28, 2, 2026, 9, "2026-02-28 9"},
+      {1, 3, 2026, 10, "2026-03-01 10"},
+      {31, 12, 2026, kUpdateDateiGrenze, "2026-12-31 16777216"},
+      {1, 1, 2027, 1, "2027-01-01 1"},
+  };
+  for (const Fall& f : faelle) {
+    const TUpdateIndex index = NurDatei(
+        {"Quellen35.mvq", KalendertagAusDatum(f.tag, f.monat, f.jahr), f.groesse, kSumme});
+    const std::string text = UpdateIndexText(index);
+    EXPECT_NE(text.find("Datei Quellen35.mvq " + f.felder + " " + kSumme + "\n"),
+              std::string::npos)
+        << text;
+    EXPECT_EQ(UpdateIndexLesen(UpdateIndexSigniert(text, paar_.PrivatPem), paar_.Oeffentlich),
+              index)
+        << text;
+  }
 }
 
 TEST_F(UpdateIndex, HexUndSchluessel) {
